The mono listener's picture says little about how loud its output is. The circle around the icon trembles at random and stops growing at a peak of 1, so an overloaded listener looks like one just at full scale, and quiet levels barely differ. Show the peak on a steady decibel scale around the icon, with the range above full scale standing out, dimmed while muted and absent when nothing audible is heard. A sample that is not a number must also no longer wipe out the peak collected before it. Sound, lines and circle stay as they are.

The only sign of output level in the listener's picture is the circle drawn from `drawn_peak`. Its size comes from `jitter`, a random number between 10 and 20, which is multiplied by the peak only while the peak is at most 1. The diameter is then `(jitter + 24.0f) * 2.0f`.

This fails at the loud end first. With a peak of 1 the diameter lies between 68 and 88, and with a peak of 3 the multiplication is skipped, so the diameter lies between 68 and 88 again. The moment at which someone most needs to see a difference, when the output passes full scale, is the one where the picture stops changing.

The quiet end is not much better. A peak of 0.1 gives a diameter between 50 and 52, and a peak of 0.01 gives one between 48.2 and 48.4. Those two levels are 20 dB apart, yet they differ by only a few units on a circle that changes its size at random on every draw. The scale is linear, while level is heard roughly logarithmically.

I could let the circle keep growing above 1, but a peak of 4 would then push it far out over its neighbours, and it would still tremble. Removing the randomness would take away the liveliness that the circle is evidently meant to have. So I leave the circle alone and add a second, steady element whose only job is to be read: an open dial that shows the peak in decibels.

The dial runs from -48 dB to +12 dB. The upper end matches the volume range, since the highest volume is 4 and a gain of 4 is about +12 dB. Full scale then stands at 48/60, or 0.8 of the sweep. The dial begins at the lower left and covers 270 degrees clockwise over the top, so its open part is at the bottom.

For the radius I take `listener_radius`, which is 48. The circle's radius is at most 20 + 24 = 44, so the dial stays outside it even with the wider stroke. I build the arc from `beginShape`, `vertex` and `endShape` with pieces of at most 5 degrees, because that needs no arc mode constant and gives me exact control over where each stretch ends.

The range above full scale has to stand out without a warning colour, because the drawing here uses only the theme's foreground. I therefore use stroke width: 2 up to full scale and 5 beyond it. In both stretches the part beyond the reading is drawn at a quarter of the opacity, and the part up to the reading is drawn at the full opacity. The step in width thus also marks where 0 dB lies while the level is still below it.

Some values make this concrete. A peak of 0.01 is -40 dB and reads about 0.13 of the dial, while 0.1 is -20 dB and reads about 0.47, so those two levels are now plainly different. A peak of 1 reads 0.8 and fills exactly the narrow stretch. A peak of 2 is about +6 dB and reads about 0.90, which fills half of the wide stretch, and a peak of 4 fills the whole dial.

Odd values need care in `gauge_fraction`. Zero and NaN fail the test `level > 0.0f` and read 0, so neither reaches the logarithm. An infinite peak gives an infinite decibel value, which the clamp turns into 1, a full dial. When the reading is 0, which includes every level at or below -48 dB, `draw_level_gauge` returns before it draws anything, so a silent listener keeps its present picture.

The dial shows whatever `peak` has collected, so I also looked at how `listen` collects it. `std::max(std::fabs(out), peak)` returns its first argument when the comparison is false, and every comparison with NaN is false. One NaN sample therefore replaces the peak, and the next sample then replaces the NaN, because comparing against it is false again. For outputs of 0.8, NaN and 0.1, the peak ends at 0.1.

With the arguments exchanged, a NaN output leaves `peak` as it was, and the same three outputs end at 0.8. For ordinary numbers both orders give the same maximum. The values written to `left` and `right` do not depend on the order, so a NaN still goes out exactly as it does now. I am not trying to repair the signal here, only to keep the display honest about the rest of the block.

Muting needs no separate rule. The dial takes the same `opacity` as the circle, so it is dimmed to 80/255 while `mute` is set, and it empties as the gliding volume brings the peak down. The stroke widths and colours that the dial sets are undone by the `popStyle` that follows, so they do not reach `draw_entity_icon`. The call comes after the circle, and the random number is still taken at the start of `draw`, so the sequence of random values is unchanged.

The stereo listener shares `glide_volume` and the cache sizing with this class. Whether it also inherits this `draw` still has to be checked. If it does, it gains the dial as well, which would be right as long as it keeps its `drawn_peak` the same way. The parameter list is untouched, so it still has the two entries that the listener test expects.

A test can use a `PGraphics` subclass that records `strokeWeight` and `vertex` calls. With `drawn_peak` at 0 it should see no vertices from the dial. At 1 the strong arc should have 45 vertices and end at 0.8 of the sweep, with only the faint outline beyond it. At 2 a strong arc of width 5 should follow the narrow one, which separates the two cases that look alike today. A second test should feed `listen` the outputs 0.8, NaN and 0.1 and expect the peak to stay at 0.8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tarnwick/scene/Generator.h"
 #include "tarnwick/scene/LoadNumbers.h"
@@ -17,7 +18,8 @@
 // Turns the generators around a point into one mono signal and shows what it heard. The main
 // thread sizes the caches first; then each sample sums the weighted generators, moves the smoothed
 // volume and raises the peak. Drawing works from copies of the peak and the lines, so a sync has
-// to come before a draw for the picture to be current.
+// to come before a draw for the picture to be current. The peak appears twice in the picture: as a
+// trembling circle that gives a lively impression, and on a steady gauge in decibels for reading.
 TarnwickListener::TarnwickListener() { pickable = true; }
 TarnwickListener::~TarnwickListener() = default;
 
@@ -48,6 +50,70 @@
     if (!std::isnan(v)) volume = std::clamp(v, 0.0f, 4.0f);
 }
 
+// ---- level gauge, drawn on the main thread --------------------------------------------------
+
+namespace {
+
+// The gauge is an open dial around the icon that shows the peak in decibels. It begins at the
+// lower left, runs clockwise over the top and ends at the lower right (y points down).
+constexpr float gauge_floor_db = -48.0f;
+constexpr float gauge_top_db   = 12.0f; // about the gain at the highest volume, 4
+// Full scale, a level of 1 or 0 dB, stands at 0.8 of the dial.
+constexpr float gauge_full_scale = -gauge_floor_db / (gauge_top_db - gauge_floor_db);
+// The trembling circle has a radius of at most 44, so a dial at 48 stays clear of it.
+constexpr float gauge_radius         = listener_radius;
+constexpr float gauge_start          = 0.75f * std::numbers::pi_v<float>;
+constexpr float gauge_sweep          = 1.5f * std::numbers::pi_v<float>;
+constexpr float gauge_pieces         = 54.0f; // straight pieces of a whole dial, 5 degrees each
+constexpr float gauge_rest_opacity   = 0.25f; // for the part of the dial beyond the reading
+constexpr float gauge_width          = 2.0f;
+constexpr float gauge_overload_width = 5.0f; // above full scale
+
+// Where a linear level stands on the dial, 0 to 1.
+float gauge_fraction(float level) {
+    // Written so that NaN reads as silence; an infinite level ends at 1.
+    if (!(level > 0.0f)) return 0.0f;
+    const float db = 20.0f * std::log10(level);
+    return std::clamp((db - gauge_floor_db) / (gauge_top_db - gauge_floor_db), 0.0f, 1.0f);
+}
+
+// The arc between two fractions of the dial in the current stroke; nothing when it is empty.
+void draw_gauge_arc(velumo::PGraphics& g, float x, float y, float from, float to) {
+    if (!(to > from)) return;
+    const int pieces = static_cast<int>(std::ceil((to - from) * gauge_pieces));
+    g.beginShape();
+    for (int i = 0; i <= pieces; ++i) {
+        const float part  = static_cast<float>(i) / static_cast<float>(pieces);
+        const float angle = gauge_start + gauge_sweep * (from + (to - from) * part);
+        g.vertex(x + gauge_radius * std::cos(angle), y + gauge_radius * std::sin(angle));
+    }
+    g.endShape();
+}
+
+// One stretch of the dial: strong up to the reading, faint from there to its end.
+void draw_gauge_stretch(velumo::PGraphics& g, float x, float y, float from, float to, float reading,
+                        float opacity) {
+    const float split = std::clamp(reading, from, to);
+    g.stroke(foreground_color(opacity));
+    draw_gauge_arc(g, x, y, from, split);
+    g.stroke(foreground_color(opacity * gauge_rest_opacity));
+    draw_gauge_arc(g, x, y, split, to);
+}
+
+// The whole gauge for a linear level. The caller has turned the fill off and restores the style.
+void draw_level_gauge(velumo::PGraphics& g, float x, float y, float level, float opacity) {
+    const float reading = gauge_fraction(level);
+    // At or below the floor there is nothing to read, so a silent listener shows no dial.
+    if (reading <= 0.0f) return;
+    g.strokeWeight(gauge_width);
+    draw_gauge_stretch(g, x, y, 0.0f, gauge_full_scale, reading, opacity);
+    // The wider stroke marks the overload range, also while the level is still below it.
+    g.strokeWeight(gauge_overload_width);
+    draw_gauge_stretch(g, x, y, gauge_full_scale, 1.0f, reading, opacity);
+}
+
+} // namespace
+
 // ---- audio thread ---------------------------------------------------------------------------
 
 void TarnwickListener::glide_volume() {
@@ -65,7 +131,9 @@
     }
     glide_volume();
     const float out = smoothed_volume * sum;
-    peak            = std::max(std::fabs(out), peak);
+    // std::max gives its first argument when the comparison is false, so with the peak in first
+    // place a NaN sample leaves it as it was.
+    peak            = std::max(peak, std::fabs(out));
     left            = out;
     right           = out;
 }
@@ -83,7 +151,7 @@
     g.pushStyle();
     float jitter = velumo::random(10.0f, 20.0f);
     // A peak of 0.5 turns the 10 to 20 range into 5 to 10, so the circle's diameter lies between
-    // 58 and 68; above 1 it grows no further.
+    // 58 and 68; above 1 it grows no further, and the gauge alone tells the levels apart.
     if (drawn_peak <= 1.0f) jitter *= drawn_peak;
     const float opacity = mute ? 80.0f / 255.0f : 1.0f;
 
@@ -96,6 +164,7 @@
     }
     g.stroke(foreground_color(opacity));
     if (drawn_peak > 0.0f && std::isfinite(jitter)) g.circle(x, y, (jitter + 24.0f) * 2.0f);
+    draw_level_gauge(g, x, y, drawn_peak, opacity);
     g.popStyle();
     draw_entity_icon(g, *this, drawn_icon_position, opacity, 48.0f);
 }
